When the host's dispatcher throws, the driver can report the wrong cause. Exchange asks GetErrorCode whichever operation threw, although that code only describes an exchange whose Transact threw. A failed handler registration can therefore return an older exchange's code, and a failed line-status read can replace Transact's own result. If the status read fails after an accepted reply, the failure is also explained by bytes turned down earlier. In ValidateReply, a throw from SetReplyState means the dispatcher never receives the verdict code. Each failure should be reported for what it is, and must still never read as success.

Exchange makes three dispatcher calls in one try block: SetReplyHandler, Transact and GetLineStatus. One catch-all handler serves all three and always asks GetErrorCode for the result. The dispatcher's interface says that GetErrorCode is called only after Transact threw, so a dispatcher is entitled to keep whatever code its last failed Transact left there. The handler has no record of which call threw, and that missing information is the cause of the problem.

Suppose an earlier exchange on a port failed and the dispatcher still holds 99 for it. If SetReplyHandler now throws, the present code returns 99, although nothing has been sent and 99 belongs to another exchange. With the new lines, result starts as kExchangeFailed, Transact and GetErrorCode are both skipped, and the caller gets kExchangeFailed. The command still fails, but its code no longer points to an unrelated fault.

The other end of the sequence has a similar fault. Suppose Transact returns 5 and GetLineStatus then throws. The present handler overwrites 5 with whatever GetErrorCode says, and if that is 0 it ends up with kExchangeFailed. The new code keeps 5, because Transact returned normally and has already named the failure. If Transact returned 0 and the status read throws, the result becomes kExchangeFailed. A command acts on the line status after an accepted reply, so it must not go on with a stale one. PortStatus keeps its previous value in both cases, because the assignment never happens.

That last case also affects the explanation of the failure. While a reply arrives piece by piece, the handler turns down the incomplete bytes and records the reason in Rejection. Once the reply is accepted, that old reason is still there, so a failing status read would set FailedRejection to a complaint about a frame that was in fact good. I clear Rejection in exactly this branch. I don't clear it on every acceptance inside ValidateReply, because a dispatcher may still fail an exchange after the handler accepted a lone byte, and the earlier reason can be useful there.

ValidateReply has a smaller version of the same weakness. SetReplyState and SetReplyResult share one try block, so a throw from the first skips the second. Take a complete frame with verdict code 0 that follows a partial one reported as 246. If SetReplyState throws on the complete frame, the function returns true, but the dispatcher was last told 246. Guarding the two calls separately delivers the 0 as well. Neither exception escapes into the dispatcher's read loop, which the present code already takes care of.

I considered keeping the single try block in Exchange and adding a flag that is set just before Transact and cleared just after it. That would work, but the catch block would have to reconstruct the sequence from the flag and from result, and ValidateReply would still need its own two blocks. A small helper that runs one call and says whether it returned normally serves both functions and lets the order of the calls show in the branches. It takes a callable, so it needs no new include and no declaration elsewhere.

The usual paths keep their behaviour. When nothing throws, the same three calls run in the same order and the result is Transact's. When Transact throws, GetErrorCode is still asked, and a throw from it or a 0 still becomes kExchangeFailed. The callers I know of use the result as zero or non-zero, or expect a specific code such as 99, which probably comes from a throwing Transact, so they should get what they get today.

Tests should use a dispatcher that can throw from one chosen operation. They should pin that GetErrorCode is not called when SetReplyHandler or GetLineStatus throws, that a non-zero Transact result survives a failed status read, and that a zero one becomes kExchangeFailed with LastRejection returning null even after partial bytes were refused. One more case should make SetReplyState throw and check that SetReplyResult still receives the code.

@@ -22,6 +22,7 @@
   // The handler's last verdict against bytes of this exchange: a reply code,
   // kWrongLength, or 0 for none. A byte, so that the many partial replies of
   // a slow line cost a store each and the text is found only on failure.
+  // Exchange clears it where the failure came after an accepted reply.
   mutable uint8_t Rejection = 0;
 };
 
@@ -74,6 +75,18 @@
   return {false, true, kStateMalformed, kReplyMalformed};
 }
 
+// Runs one call into the dispatcher, which may throw from any operation;
+// returns whether the call came back without throwing.
+template <class TCall>
+bool Completes(const TCall& Call) {
+  try {
+    Call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool ReplyHandler(void* Self, uint8_t Port, uint8_t* Buffer, void* Unused1, uint8_t* Length,
                   void* Unused2) {
   return static_cast<TQX25*>(Self)->ValidateReply(Port, Buffer, Unused1, *Length, Unused2);
@@ -88,12 +101,10 @@
   const bool frameAccepted = v.Accepted;
   if (mine && due->ReplyMode == kModeData) v = ExpectDataReply(v, Buffer, Length, due->ReplyLength);
   if (mine && !v.Accepted) due->Rejection = frameAccepted ? kWrongLength : v.Code;
-  // The dispatcher's own faults must not escape into its read loop.
-  try {
-    if (v.HasState) Dispatcher->SetReplyState(Port, v.State);
-    Dispatcher->SetReplyResult(Port, v.Code);
-  } catch (...) {
-  }
+  // The dispatcher's own faults must not escape into its read loop, and a
+  // fault over the state must not keep the verdict from it.
+  if (v.HasState) Completes([&] { Dispatcher->SetReplyState(Port, v.State); });
+  Completes([&] { Dispatcher->SetReplyResult(Port, v.Code); });
   return v.Accepted;
 }
 
@@ -110,19 +121,26 @@
   const uint8_t frameLength = EncodeFrame(Buffer, RequestLength, frame);
   const TExpectedReply expected{this, Port, ReplyLength, ReplyMode};
   const TExpectationScope scope(expected);
-  int32_t result;
-  try {
-    Dispatcher->SetReplyHandler(Port, TReplyHandler{&ReplyHandler, this});
-    result = Dispatcher->Transact(Port, frame, frameLength, Buffer, ReplyLength, ReplyMode);
-    PortStatus[Port] = Dispatcher->GetLineStatus(Port);
-  } catch (...) {
-    try {
-      result = Dispatcher->GetErrorCode(Port);
-    } catch (...) {
-      result = kExchangeFailed;
+  // Stands where the dispatcher throws and gives no code for this exchange.
+  int32_t result = kExchangeFailed;
+  if (Completes([&] { Dispatcher->SetReplyHandler(Port, TReplyHandler{&ReplyHandler, this}); })) {
+    const bool transacted = Completes([&] {
+      result = Dispatcher->Transact(Port, frame, frameLength, Buffer, ReplyLength, ReplyMode);
+    });
+    if (!transacted) {
+      // Only a throw of Transact makes the error code this exchange's own.
+      Completes([&] { result = Dispatcher->GetErrorCode(Port); });
+      // A failure must never read as success to the command.
+      if (result == 0) result = kExchangeFailed;
+    } else {
+      const bool statusRead =
+          Completes([&] { PortStatus[Port] = Dispatcher->GetLineStatus(Port); });
+      if (!statusRead && result == 0) {
+        // The reply was good; bytes turned down on the way to it are not why.
+        result = kExchangeFailed;
+        expected.Rejection = 0;
+      }
     }
-    // A failure must never read as success to the command.
-    if (result == 0) result = kExchangeFailed;
   }
   if (result != 0) FailedRejection = RejectionText(expected.Rejection);
   return result;
